The data asset tests cover an asset that warns about its own bad values, but none that also corrects them. Pin down that the warning quotes the value from the file, and that callers and load listeners get the corrected value, because games rely on that order.

`DataAsset` supports two optional hooks on its record type: `ConfigurationProblems`, whose texts are logged as warnings, and `CorrectConfiguration`, which repairs the record afterwards. After a successful read, `Load` logs the problems, then calls `CorrectConfiguration`, then runs the listeners. The tests here exercise the warning half, ending with the check for "Checked.json, field 'count': -2 is negative", but no record type in them has a `CorrectConfiguration`. That branch is therefore never compiled by these tests, and swapping the steps would go unnoticed.

I want a record that reports and corrects the same field, so that the order becomes observable. Adding the correction to `CheckedSample` itself would be shorter, but then a warning without a correction would no longer be covered. I derive `CorrectedSample` from `CheckedSample` instead, which reuses its `count` and its problem text. The derived type still needs its own `Reflect`, because that function takes a `Reflection` of the exact record type. `Reflection::Field` accepts members of a base class, so listing the inherited `count` should work.

The corrected value needs some care. If a negative `count` became 0, the result would equal the default that a failed load leaves behind. I use 1, which is neither the default nor the value in the file. The listener's variable starts at 0 for the same reason: a listener that never runs cannot pass by accident.

With `{"count": -2}` in the file, the test expects `Get().count` to be 1, the listener to have heard 1, and exactly one warning containing "Corrected.json, field 'count': -2 is negative". If the correction were skipped, `Get` would give -2. If it ran after the listeners, they would hear -2. If it ran before the problems were collected, `count` would already be 1 and there would be no warning at all. The test also checks `loaded()`, since a corrected asset still counts as loaded. This needs no change outside the tests, because `Load` already behaves this way.

@@ -52,6 +52,15 @@
     std::vector<std::string> ConfigurationProblems() const {
         if (count >= 0) return {};
         return {"field 'count': " + std::to_string(count) + " is negative"};
+    }
+};
+
+/// Complains like `CheckedSample`, then turns a negative `count` into 1, which is neither the
+/// default nor what the file says.
+struct CorrectedSample : CheckedSample {
+    static void Reflect(Reflection<CorrectedSample>& r) { PLATFORM_FIELD(r, count); }
+    void CorrectConfiguration() {
+        if (count < 0) count = 1;
     }
 };
 
@@ -162,6 +171,18 @@
     EXPECT_NE(Log::lines().back().text.find("Checked.json, field 'count': -2 is negative"), std::string::npos);
 }
 
+TEST_F(DataAssetTest, SelfCorrectingAssetWarnsOfTheFileValueAndHandsOutTheCorrectedOne) {
+    folder.Write("Data/Corrected.json", R"({"count": -2})");
+    DataAsset<CorrectedSample> asset("Data/Corrected");
+    int heard = 0;
+    asset.WhenLoaded([&](const CorrectedSample& sample) { heard = sample.count; });
+    EXPECT_EQ(asset.Get().count, 1);
+    EXPECT_EQ(heard, 1) << "listeners run after the correction";
+    EXPECT_TRUE(asset.loaded());
+    EXPECT_EQ(Log::CountOf(LogLevel::Warning), 1u);
+    EXPECT_TRUE(Log::Contains("Corrected.json, field 'count': -2 is negative")) << "reported before the correction";
+}
+
 TEST_F(DataAssetTest, TemplateReferenceResolvesThroughTheRunningEngine) {
     ScratchDataFolder fixtures;
     // Written before the first Resolve, which finds the template by its bare name, without folder
